The test for the editor banks checks how many entries each category holds, but barely checks which category it is looking at. A category stored under the wrong number or name passes as long as its contents look right, and for the categories without entries there is almost nothing to notice. The empty user banks that the instance adds are only counted. The test should confirm the number of every category it lists, the names of the categories written for the editor tests, the numbering of the user banks, and that no other numbers count as loaded. The editor tests rely on these identities.

The test reaches each category through a number table: `seqnWavetable[w.number]` or `seqnPatch[p.number]` gives a position, the position must not be negative, and the category at that position is then compared with a row of expectations. For a wavetable category the comparison covers `kind` and `numWvTbls`. For a patch category it covers `numPatches` and, where the row gives one, the name of the last patch. Neither loop looks at the category's own `number` or `name`, so the test takes it on trust that the table leads to the right category.

This matters most for the categories that are empty on purpose. The row for `editorBanks::noPatches` expects 0 patches and has a null last name, so any empty patch category at that position satisfies it. The row for `editorBanks::noWaves` expects kind 0 and 0 wavetables, which is just as weak. Yet these are the categories that a browser or a category list can show only by number and name, since they have nothing else to show.

Take the category behind `editorBanks::fortyPatches` and suppose its name is loaded as "020 Forty", with the file number left in. Under the present lines it still has 40 patches and its last patch is still "Forty 40", so the test passes. With a name in the row, `EXPECT_STREQ` compares "020 Forty" with "Forty" and fails, and the trace shows the number 20. With a correct load the name is "Forty" and both versions pass.

The user banks have a similar gap. The present lines pin `firstUser` to 5, the number of the first user category to `editorBanks::tenUserPatches`, and the count of user categories to `minUserBanks`. If the added banks made the four numbers 120, 120, 121 and 122, all three checks would hold even though two banks share a number. The user bank header promises numbers that rise from one bank to the next, so I walk the banks after the first and require each number to be greater than the one before it. In this example the comparison of 120 with 120 fails at the first added bank.

For each added bank I also look its number up in `seqnPatch` and expect the bank's own position back. A bank that is in the list but missing from the table could not be found by number, and the present count does not reveal that. Because the number is used as an index, I first assert that it is below `numCategoryNumbers`. The lower side needs no assertion of its own: the numbers rise from the first user bank, and that one is already expected to be `editorBanks::tenUserPatches`.

The remaining question is whether a table claims numbers that nobody wrote. Checking a few unused numbers for -1 would depend on which ones I happen to choose. Counting the non-negative entries over all category numbers and comparing the count with `numCategories` covers the whole table in one check. The same small helper serves both tables, since both are of type `tBankNumberTable`. For the wavetables the expected count is the 4 that the test already asserts, and for the patches it is whatever the list holds after the user banks were added.

I considered comparing full file stems through `userBankStem`, which formats number and name together. It takes a `tPatchCategory`, so it would not serve the wavetable categories, and a mismatch would not say directly which half was wrong. Separate checks of `number` and `name` work the same way in both loops and report more precisely. I also leave the exact numbers of the added banks open and require only the rising order, because that order is the documented rule.

The names in the rows come from the file names documented for the editor banks, such as "002 More Waves.wvt" and "010 No Patches.pth", with the number and the extension taken off. The categories of the default set are not written under a name given there, so their rows hold a null name and the comparison is skipped for them. Their numbers are still checked. The comments above the two row tables have to explain this, because a null in the patch rows now has two meanings: a null `name` leaves out the category name, while a null `last` still keeps the empty category from reading `patches[-1]`.

The existing checks of counts, kinds and last patch names stay in place, and the new ones only read the lists and tables. I use `EXPECT` for the names and numbers in the two loops, so that one wrong category does not hide the others. In the walk over the user banks the two checks that guard the index are `ASSERT`, since going on with a bad number would read outside the table.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// How many category numbers the table gives a position, that is, counts as loaded.
+int numLoadedNumbers(const tBankNumberTable& table) {
+    int loaded = 0;
+    for (int number = 0; number < numCategoryNumbers; ++number) {
+        if (table[number] >= 0) ++loaded;
+    }
+    return loaded;
+}
+
 // Writes the banks, builds one instance, and checks its lists. A negative position from
 // seqnWavetable or seqnPatch means the category number was not loaded.
 TEST(EditorBanks, TheFirstInstanceLoadsEveryCategory) {
@@ -20,21 +29,29 @@
     tEngineInstance instance;
     ASSERT_TRUE(instance.built()) << instance.error();
 
+    // A null name skips the check of the category's name: the default set names its own.
     const struct {
         int number;
+        const char* name;
         uint32_t kind;
         int count;
-    } waves[] = {{0, 0, 5},
-                 {1, 1, 5},
-                 {editorBanks::moreWaves, 0, editorBanks::numMoreWaves},
-                 {editorBanks::noWaves, 0, 0}};
+    } waves[] = {{0, nullptr, 0, 5},
+                 {1, nullptr, 1, 5},
+                 {editorBanks::moreWaves, "More Waves", 0, editorBanks::numMoreWaves},
+                 {editorBanks::noWaves, "No Waves", 0, 0}};
     // Exactly four wavetable categories: the default set's two and the two written here.
     ASSERT_EQ(wavetableList.numCategories, 4);
+    // No number beside theirs counts as loaded.
+    EXPECT_EQ(numLoadedNumbers(seqnWavetable), wavetableList.numCategories);
     for (const auto& w : waves) {
         SCOPED_TRACE(w.number);
         const int position = seqnWavetable[w.number];
         ASSERT_GE(position, 0);
         const tWavetableCategory& ctg = wavetableList.categories[position];
+        EXPECT_EQ(ctg.number, w.number);
+        if (w.name) {
+            EXPECT_STREQ(ctg.name, w.name);
+        }
         EXPECT_EQ(ctg.kind, w.kind);
         EXPECT_EQ(ctg.numWvTbls, w.count);
     }
@@ -42,23 +59,28 @@
     EXPECT_STREQ(wavetableList.categories[seqnWavetable[editorBanks::moreWaves]].wavetables[2].name,
                  "Sine Triangle");
 
-    // A null last name skips the name check, which keeps the empty category from reading
-    // patches[-1].
+    // A null name skips the check of the category's name, as above. A null last name skips the
+    // check of the last patch, which keeps the empty category from reading patches[-1].
     const struct {
         int number;
+        const char* name;
         int count;
         const char* last;
-    } patches[] = {{0, 5, "Noise"},
-                   {1, 1, "Standard Kit"},
-                   {editorBanks::noPatches, 0, nullptr},
-                   {editorBanks::fortyPatches, editorBanks::numFortyPatches, "Forty 40"},
-                   {50, 1, "Start"},
-                   {editorBanks::tenUserPatches, editorBanks::numTenUserPatches, "Ten 10"}};
+    } patches[] = {{0, nullptr, 5, "Noise"},
+                   {1, nullptr, 1, "Standard Kit"},
+                   {editorBanks::noPatches, "No Patches", 0, nullptr},
+                   {editorBanks::fortyPatches, "Forty", editorBanks::numFortyPatches, "Forty 40"},
+                   {50, nullptr, 1, "Start"},
+                   {editorBanks::tenUserPatches, "Ten", editorBanks::numTenUserPatches, "Ten 10"}};
     for (const auto& p : patches) {
         SCOPED_TRACE(p.number);
         const int position = seqnPatch[p.number];
         ASSERT_GE(position, 0);
         const tPatchCategory& ctg = patchList.categories[position];
+        EXPECT_EQ(ctg.number, p.number);
+        if (p.name) {
+            EXPECT_STREQ(ctg.name, p.name);
+        }
         ASSERT_EQ(ctg.numPatches, p.count);
         if (p.last) {
             EXPECT_STREQ(ctg.patches[p.count - 1].name, p.last);
@@ -69,6 +91,16 @@
     EXPECT_EQ(patchList.categories[patchList.firstUser].number, editorBanks::tenUserPatches);
     // User categories number exactly minUserBanks after the instance adds empty ones.
     EXPECT_EQ(patchList.numCategories - patchList.firstUser, minUserBanks);
+    // Each added bank has a number above the one before it, and the number leads back to the bank.
+    for (int c = patchList.firstUser + 1; c < patchList.numCategories; ++c) {
+        SCOPED_TRACE(c);
+        const int number = patchList.categories[c].number;
+        ASSERT_GT(number, patchList.categories[c - 1].number);
+        ASSERT_LT(number, numCategoryNumbers);
+        EXPECT_EQ(seqnPatch[number], c);
+    }
+    // No number beside those of the list counts as loaded.
+    EXPECT_EQ(numLoadedNumbers(seqnPatch), patchList.numCategories);
 }
 
 } // namespace
